Alerts for a refused edit text can mislead or say too little. A number field with only a minimum is reported with its absent maximum, as a range such as 10 to 0. A refused tab, no-break space or zero-width space appears as a blank, and an unpaired surrogate as a question mark. A very long text is quoted in full, control characters included. If the message cannot be made, the check fails with no alert at all. Users should always learn that and why their input was refused. Result codes and the secrecy of password-style fields must stay as they are.

The alert is the only explanation a user gets when a dialog refuses a text, because the dialogs that call PDEControlDataCheckTextAndShowAlertArgument work with its Boolean result. So the arguments placed in the message have to be true and readable. Four of the present outcomes fall short of that, and all of them can be mended where the message is put together and shown.

The first is the range message. The kPDEControlTextOutOfRange case always pushes record->minValue and then record->maxValue. The record holds 0 in maxValue when the customisation gives no "MaxValue", so a field with only a minimum of 10 tells the user about a range from 10 to 0. The range test probably treats a maximum below the minimum as no upper bound, which I confirm before relying on it. The message should follow the same reading.

The obvious remedy would be a separate message for a minimum without a maximum. That needs a new key in the strings table, and PDECoreCreateMessage returns the key itself when the table lacks it, so users would see a bare identifier. I therefore keep InputRangeAlert with its three arguments and supply a meaningful upper number instead.

That number can come from the rule. Where maxValue is not below minValue, HighestNumber returns maxValue, so an ordinary range message keeps its numbers. Otherwise a positive maxLength limits the digits, and the highest number is that many nines. With ten or more digits, or without a length limit, I use INT32_MAX, because ten nines do not fit in an SInt32. Nine nines still do, so the loop cannot overflow.

Take the text "5" in a digit field with minValue 10, maxValue 0 and maxLength 4. The present arguments after the label are "10" and "0". With HighestNumber they become "10" and "9999", which is the range the user can really enter. If the same field has maxLength 0, the second number is 2147483647. That is clumsy to read, but it no longer contradicts the minimum.

A rule whose length limit leaves no room for its minimum, say minValue 10 with maxLength 1, would still give an odd pair, 10 and 9. No number satisfies such a rule, so the message describes a broken customisation faithfully. I do not invent a larger number that the length check would refuse anyway.

The second weakness is the refused character. The default case turns rejected into a string and inserts it as it is. A tab, a no-break space or a zero-width space then leaves a gap where the name of the culprit should be. A surrogate without its partner does not convert to UTF-8, so PDECoreUTF8TextForMessage gives '?', which accuses a character the user never typed. These arrive easily through pasting, and the user cannot find them by looking at the field.

CharacterText names such characters by code point in the usual "U+0009" notation, which needs no translation. HasNoVisibleForm decides which ones qualify: the control characters UnicodeIsControl knows, plus a short table of ranges. I leave the ordinary space and the ideographic space out of it on purpose. Both come straight from the space bar, and their present form in the alert should not change. Anything that yields an empty string also falls through to the code point, so this argument is never empty.

The third weakness is the quoted text in IllegalTextAlert. It is inserted whole, and a rule whose maxLength is 0 sets no limit, so a pasted page would fill the alert. Line breaks inside the text break up the sentence as well, and a NUL could cut the message short if it passes through a C string on the way. ShownText copies the string, shortens the copy with MyCFStringAbridge and turns control characters into spaces.

The copy matters because MyCFStringAbridge releases the string it replaces, and the text belongs to the record. The limit is 80 UTF-16 units, to which the helper adds "..."; it also takes care of a surrogate pair at the cut. Replacing control characters byte by byte in UTF-8 is safe, since every byte of a multi-byte sequence is 0x80 or above and UnicodeIsControl accepts only values below 0x20 and 0x7F. The refused character may lie beyond the cut, but it is still named in its own argument.

For "ab", a tab and "c" in a field that refuses tabs, the present arguments are the label, the text with the raw tab, and a raw tab as the character. The new ones are the label, "ab c" and "U+0009". A secret field still gets only the label and the character, because ShownText is called only in the branch for fields that are not secret.

The fourth weakness is the silent refusal. PDECoreCreateMessage may return NULL, and then the present code skips the alert and returns false, so an OK button appears to do nothing. I show a fixed sentence in that case. It is English only, which is acceptable for a last resort when the localized text cannot be made, and it contains neither the label nor the text, so it is safe for secret fields too. CFRelease still applies only to a message that was really created.

I keep this fallback in the alert function instead of putting it into PDEControlDataCheckTextEx. That function is documented to leave NULL when the message cannot be made, and callers may depend on that. The profile dialog passes no message place at all and uses only the code, so none of this reaches it.

A test should pin down the arguments through the message text: a minimum-only field with maxLength 4, one without a length limit, and an ordinary range that keeps its maximum. It should also cover a refused tab, an unpaired surrogate, an ordinary space that is still shown as itself, and texts of 80 and 81 units. A secret field with a refused tab should show "U+0009" and no part of its text. The NULL message is hard to provoke from outside, so I would check that path by reading.

@@ -6,7 +6,9 @@
  * The localized message is a format of the strings table "Core"; its conversions ("%@",
  * "%d", "%s", "%ld", also "%1$@" and the like) are replaced by the arguments they name
  * (PDECoreCreateMessage), so the text of the table is never handed to a formatter. A secret
- * field's alert names the field and the refused character but never shows the text.
+ * field's alert names the field and the refused character but never shows the text. A refused
+ * character without visible form is named by its code point ("U+0009"); a long text is shown
+ * shortened, with its control characters as spaces.
  */
 #include "PDEControlData.h"
 #include "PDECoreUTF8.h"
@@ -15,6 +17,7 @@
 #include "PDECoreMessage.h"
 #include "PDECorePageNum.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,17 @@
 #define kPDEControlAlertTable CFSTR("Core")
 /* Alert kind and buttons of a failed check: caution, OK only. */
 #define kPDEControlAlertCaution 2
+/* Most UTF-16 units of a refused text that an alert shows. */
+#define kPDEControlAlertTextMax 80
+/* Decimal digits from which on a number may exceed the 32-bit range. */
+#define kPDEControlNumberMaxDigits 10
+/* Shown when the localized message of a failure cannot be made. */
+#define kPDEControlAlertFallback CFSTR("The text entered in this field cannot be used.")
 
 static std::string NumberText(SInt32 number);
+static SInt32 HighestNumber(const PDEControlData *record);
+static std::string CharacterText(UInt32 codePoint);
+static std::string ShownText(CFStringRef text);
 
 /*
  * PDEControlDataCheckTextEx() - checks the record's text; returns the first failed test's
@@ -87,20 +99,16 @@
     case kPDEControlTextOutOfRange:
         key = CFSTR("InputRangeAlert");
         arguments.push_back(NumberText(record->minValue));
-        arguments.push_back(NumberText(record->maxValue));
+        arguments.push_back(NumberText(HighestNumber(record)));
         break;
     default: {
-        CFStringRef character = UCCreateCFStringFrom32BitCode(rejected);
-        std::string characterText = character != NULL ? PDECoreUTF8TextForMessage(character) : std::string();
-        if (character != NULL)
-            CFRelease(character);
         if (record->secret) {
             key = CFSTR("IllegalSecretTextAlert");
         } else {
             key = CFSTR("IllegalTextAlert");
-            arguments.push_back(PDECoreUTF8TextForMessage(text));
+            arguments.push_back(ShownText(text));
         }
-        arguments.push_back(characterText);
+        arguments.push_back(CharacterText(rejected));
         break;
     }
     }
@@ -121,10 +129,11 @@
     SInt32 code = PDEControlDataCheckTextEx(record, label, reserved1, reserved2, &message);
     if (code == kPDEControlTextOK)
         return true;
-    if (message != NULL) {
-        PDECoreTextShowAlertHook(kPDEControlAlertCaution, message, NULL, 1, 1, NULL, NULL, NULL, false, session);
+    /* A refusal is never silent: without a localized message the plain sentence is shown. */
+    CFStringRef shown = message != NULL ? message : kPDEControlAlertFallback;
+    PDECoreTextShowAlertHook(kPDEControlAlertCaution, shown, NULL, 1, 1, NULL, NULL, NULL, false, session);
+    if (message != NULL)
         CFRelease(message);
-    }
     return false;
 }
 
@@ -136,3 +145,72 @@
 {
     return std::to_string(number);
 }
+
+/* The upper number of the range message: the maximum, or, when it lies below the minimum and
+ * so sets no bound, the highest number that the rule's length leaves room for. */
+static SInt32 HighestNumber(const PDEControlData *record)
+{
+    if (record->maxValue >= record->minValue)
+        return record->maxValue;
+    SInt32 digits = record->textInfo->maxLength;
+    if (digits <= 0 || digits >= kPDEControlNumberMaxDigits)
+        return INT32_MAX;
+    SInt32 highest = 0;
+    for (SInt32 i = 0; i < digits; i++)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+/* True for a code point that an alert would show as nothing, as a mere gap or as '?'. The
+ * ordinary and the ideographic space, typed with the space bar, do not count. */
+static Boolean HasNoVisibleForm(UInt32 codePoint)
+{
+    static const UInt32 ranges[][2] = {
+        {0x0080, 0x00A0}, /* C1 controls, no-break space */
+        {0x00AD, 0x00AD}, /* soft hyphen */
+        {0x2000, 0x200F}, /* typographic and zero-width spaces, direction marks */
+        {0x2028, 0x202F}, /* separators, direction controls, narrow no-break space */
+        {0x205F, 0x206F}, /* mathematical space, word joiner, format characters */
+        {0xD800, 0xDFFF}, /* surrogates without partner */
+        {0xFEFF, 0xFEFF}  /* byte order mark */
+    };
+    if (UnicodeIsControl(codePoint))
+        return true;
+    for (const auto &range : ranges) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return true;
+    }
+    return false;
+}
+
+/* The refused character for a message: itself, or "U+XXXX" when it has no visible form. */
+static std::string CharacterText(UInt32 codePoint)
+{
+    if (!HasNoVisibleForm(codePoint)) {
+        CFStringRef character = UCCreateCFStringFrom32BitCode(codePoint);
+        std::string characterText = PDECoreUTF8TextForMessage(character);
+        if (character != NULL)
+            CFRelease(character);
+        if (!characterText.empty())
+            return characterText;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "U+%04X", (unsigned int)codePoint);
+    return code;
+}
+
+/* The refused text for a message: shortened when long, control characters as spaces. */
+static std::string ShownText(CFStringRef text)
+{
+    CFStringRef excerpt = CFStringCreateCopy(kCFAllocatorDefault, text);
+    if (excerpt != NULL)
+        (void)MyCFStringAbridge(&excerpt, kPDEControlAlertTextMax);
+    std::string shown = PDECoreUTF8TextForMessage(excerpt);
+    if (excerpt != NULL)
+        CFRelease(excerpt);
+    for (char &c : shown) {
+        if (UnicodeIsControl((UInt8)c))
+            c = ' ';
+    }
+    return shown;
+}
